The section group detector's tests leave some of its rules loosely pinned. The "not numbered" case expects no group, but its out-of-range numbers never stand in a row of three, so it would pass even if 0 and 10000 were accepted. A formed group followed by stray names with the same prefix is not tried either, nor is an empty list. We want the number limits, leftovers, split runs and the empty list covered, and every case should also hold when unnumbered sections stand before and after its list. A failure should say which form of the list broke.

The test runs a table of cases through SectionGroupDetector::detect and compares the returned groups by index. The header promises groups of three or more neighbouring sections that share a prefix and carry a number from 1 to 9999. Several rows touch those rules without really holding the detector to them, so a regression could slip past a green test.

The clearest example is "not numbered". Its input is "Osc 0", "Osc 10000", "12", "-3", "Osc 9999", and it expects nothing. Suppose the range check disappeared and both 0 and 10000 counted as valid numbers. "Osc 0" and "Osc 10000" would then be a run of two, "12" would end it, and the result would still be empty. The row passes with or without the limits, because no three names with the prefix "Osc" stand together.

A list that should produce a group is a better probe for the limits than another list that should produce none. With "Env 0", "Env 1", "Env 2", "Env 9999", "Env 10000", the documented range leaves exactly three names, and the expected group holds "Env 1", "Env 2" and "Env 9999" with the labels "1", "2" and "9999". If 0 or 10000 were accepted, there would still be one group, so the count check would pass, but the comparisons of sections and instanceLabels would fail. If 9999 were rejected, only two names would remain and the count would be wrong. A companion row puts "Env 10000" between "Env 2" and "Env 3" and expects nothing, which pins that an out-of-range number ends a run rather than being skipped over.

"interrupted runs" shows that "Osc 3" after "Filter" does not complete a run of two. It says nothing about a group that has already formed. A detector that looked up an existing group by prefix and appended to it would pass that row, because no group exists when "Filter" arrives. The list "Env 1", "Env 2", "Env 3", "Filter", "Env 4", "Env 5" separates the two behaviours: the right answer is one group of three, while the appending detector would return five sections. The last two names are too few to form a group of their own.

I also want a run that sits between members of a different prefix. In "LFO 1", "Env 1", "Env 2", "Env 3", "LFO 2", "LFO 3" there are three LFO names in total, but they are not neighbours, so only the Env group is right. An empty list belongs next to "two sections", since the header says that two sections or fewer give no group, and zero is the smallest such input.

Position in the list is a separate concern. "tones and common" has an unnumbered name after its run, but the run itself starts at the first element. I could write a second row for each position, but that would repeat the expected groups many times over. An unnumbered section belongs to no group, so placing one before and one after any list must leave the groups as they were. That lets the loop check each row twice against the same expectation.

For "sixteen parts", the detector receives only the sixteen names today. In the second form it receives eighteen names, with "Global" first and "Effects" last, and must still return one group with the same sixteen sections and labels. "two sections" gains something too: its list grows from two names to four, so the empty result has to come from the length of the run and not from the length of the list. The two extra names must be distinct from the names in the table, because detect is documented for distinct section names, and neither may end in a number.

Running a row twice makes the title alone ambiguous in a failure. I therefore stream a short suffix after c.what, either " (as written)" or " (surrounded)", into every check. A plain const char* is enough for that and needs no further include. The ASSERT_EQ on the count stays directly in the test body, so it still stops the whole test before the loop indexes both vectors, and its comment remains true. Moving the comparison into a lambda would have made that assertion leave only the lambda.

The new expectations rest on the header's wording and on results the table already states. In particular, I use "Env" for the new groups because the table already expects an empty caption for it, whereas no group row in these lines settles the caption for "Osc". The comment at the top of the file also has to mention the two forms, since it describes how the cases are run and reported.

@@ -2,8 +2,10 @@
  * Feeds lists of section names to SectionGroupDetector::detect and compares the groups it returns,
  * field by field and in order, with a table of expected ones. The cases pin the rules: neighbours
  * with the same prefix, compared with case, form a group once three of them stand in a row, and a
- * name that breaks the run ends it. Each case carries its own title, which is streamed into every
- * check so that a failure names the case.
+ * name that breaks the run ends it. Each case is checked twice, as written and surrounded by two
+ * sections without a number, and must give the same groups both times. Each case carries its own
+ * title, which is streamed into every check together with the form of the list, so that a failure
+ * names both.
  */
 #include "ParamLists/SectionGroupDetector.h"
 
@@ -42,6 +44,8 @@
         { "tones and common", { "Tone 1", "Tone 2", "Tone 3", "Tone 4", "Common" },
           { { "Tone", "Tone", { "Tone 1", "Tone 2", "Tone 3", "Tone 4" }, { "1", "2", "3", "4" } } } },
         { "interrupted runs", { "Osc 1", "Osc 2", "Filter", "Osc 3" }, {} },
+        { "leftovers after a group", { "Env 1", "Env 2", "Env 3", "Filter", "Env 4", "Env 5" },
+          { { "Env", "", { "Env 1", "Env 2", "Env 3" }, { "1", "2", "3" } } } },
         { "sixteen parts", parts, { { "Part", "Part", parts, partLabels } } },
         { "no blank", { "Tone1", "Tone2", "Tone3" }, { { "Tone", "Tone", { "Tone1", "Tone2", "Tone3" }, { "1", "2", "3" } } } },
         { "word inside another", { "Counterpart 1", "Counterpart 2", "Counterpart 3" },
@@ -50,11 +54,17 @@
           { { "Upper Partial", "", { "Upper Partial 1", "Upper Partial 2", "Upper Partial 3" }, { "1", "2", "3" } } } },
         { "caption in the prefix's case", { "Upper TONE-1", "Upper TONE_2", "Upper TONE 03" },
           { { "Upper TONE", "TONE", { "Upper TONE-1", "Upper TONE_2", "Upper TONE 03" }, { "1", "2", "3" } } } },
+        { "no sections", {}, {} },
         { "two sections", { "Osc 1", "Osc 2" }, {} },
+        { "run that splits another", { "LFO 1", "Env 1", "Env 2", "Env 3", "LFO 2", "LFO 3" },
+          { { "Env", "", { "Env 1", "Env 2", "Env 3" }, { "1", "2", "3" } } } },
         { "unordered numbers, runs by prefix", { "Env 3", "Env 1", "Env 2", "LFO 1", "LFO 2", "LFO 7", "Main" },
           { { "Env", "", { "Env 3", "Env 1", "Env 2" }, { "3", "1", "2" } },
             { "LFO", "", { "LFO 1", "LFO 2", "LFO 7" }, { "1", "2", "7" } } } },
         { "not numbered", { "Osc 0", "Osc 10000", "12", "-3", "Osc 9999" }, {} },
+        { "numbers at the limits", { "Env 0", "Env 1", "Env 2", "Env 9999", "Env 10000" },
+          { { "Env", "", { "Env 1", "Env 2", "Env 9999" }, { "1", "2", "9999" } } } },
+        { "run broken by a number past the limit", { "Env 1", "Env 2", "Env 10000", "Env 3" }, {} },
         { "prefix compared with case", { "Osc 1", "osc 2", "Osc 3" }, {} },
         { "channel", { "MIDI Channel 1", "MIDI Channel 2", "MIDI Channel 3" },
           { { "MIDI Channel", "Channel", { "MIDI Channel 1", "MIDI Channel 2", "MIDI Channel 3" }, { "1", "2", "3" } } } },
@@ -62,15 +72,28 @@
 
     for (const auto& c : cases)
     {
-        const auto groups = SectionGroupDetector::detect (c.sections);
-        // Stops the test on a different count, since the loop below indexes both vectors by i.
-        ASSERT_EQ (groups.size(), c.groups.size()) << c.what;
-        for (size_t i = 0; i < groups.size(); ++i)
+        for (const bool surrounded : { false, true })
         {
-            EXPECT_EQ (groups[i].label, c.groups[i].label) << c.what;
-            EXPECT_EQ (groups[i].instanceCaption, c.groups[i].caption) << c.what;
-            EXPECT_EQ (groups[i].sections, c.groups[i].sections) << c.what;
-            EXPECT_EQ (groups[i].instanceLabels, c.groups[i].labels) << c.what;
+            auto sections = c.sections;
+            if (surrounded)
+            {
+                // Sections without a number belong to no group, so these two must change no result.
+                // Their names must not occur in the table, since detect takes distinct names.
+                sections.insert (sections.begin(), "Global");
+                sections.push_back ("Effects");
+            }
+            const char* const form = surrounded ? " (surrounded)" : " (as written)";
+
+            const auto groups = SectionGroupDetector::detect (sections);
+            // Stops the test on a different count, since the loop below indexes both vectors by i.
+            ASSERT_EQ (groups.size(), c.groups.size()) << c.what << form;
+            for (size_t i = 0; i < groups.size(); ++i)
+            {
+                EXPECT_EQ (groups[i].label, c.groups[i].label) << c.what << form;
+                EXPECT_EQ (groups[i].instanceCaption, c.groups[i].caption) << c.what << form;
+                EXPECT_EQ (groups[i].sections, c.groups[i].sections) << c.what << form;
+                EXPECT_EQ (groups[i].instanceLabels, c.groups[i].labels) << c.what << form;
+            }
         }
     }
 }
